When nothing in the player's scene can be hinted and several other scenes with something to do are equally near, repeated hints always point at the same door. The player never learns about the other ways. Hints should take turns among the doors that lead to equally near candidates, least recently hinted first. A nearer candidate must still win over a farther one.

When the start scene has no candidates, PickHintTarget chooses one elsewhere by Distance alone and returns the front of its Path. Nothing about that choice is remembered: the branch for the start scene calls SetHintStamp on what it picks, but this one leaves the returned link unstamped. PickSmallest probably keeps the earliest index on equal keys, as its use for stamps suggests. As long as the scenes do not change, two candidates at the same distance therefore give the same link on every call.

Suppose candidates behind links A and B both have distance 10, in that order, both links carry stamp 0 and the counter is 6. At present the call returns A, and so does the call with counter 7. With the new lines the first call returns A and stamps it 6. The second compares stamps 6 and 0, returns B and stamps it 7, and the third returns to A. If B's candidate were at distance 15 instead, A would win every time under both versions, because stamps are compared only at the smallest distance.

I put the choice in a helper, PickNearestLink, which runs PickSmallest twice: first over Distance, then over the link's hint stamp, with HintSentinel as the key for any candidate that is not at the nearest distance. Folding distance and stamp into one combined key would need a scale factor and could overflow int32_t or run into the sentinel. Stamping the remote candidate instead of the link would be closer to what the start scene does, but the player sees the link. Two candidates behind the same door would then take turns while the hint stayed unchanged. Keying on the link makes the visible answer rotate.

An empty Path or a null first link also gets the sentinel, so the helper never dereferences a missing link. If no usable link remains, the result is still a pair of null pointers. One small difference follows: when the first of several equally near candidates has no link to show, another one at that distance can now supply the hint. Without game services the counter is probably 0, so the stamps stay equal and the first link keeps winning. The link shares its stamp with the start-scene rotation. A door that later becomes a candidate itself therefore counts as already hinted, which seems right to me because the player was in fact pointed at it.

PickHintTarget keeps its signature, and the returned pair still has no used item in this case, so callers need no change. The existing expectation that the hall points towards the garden at 10 and not the tower at 15 has no tie and should hold. A new test should put two scenes at equal distance behind different doors, call the picker three times with an advancing counter, and expect first door, second door, first door. A second case should give the nearer door a higher stamp than the farther one and check that the nearer door is still returned.

@@ -47,6 +47,21 @@
         }
     }
     return best;
+}
+
+// The first link on the way to the nearest candidate. When several candidates are equally near,
+// the least recently hinted of their links is taken, the first on ties; null when there is none.
+Object* PickNearestLink(const std::vector<HintCandidate>& candidates) {
+    const int nearest = PickSmallest(candidates, candidates.size(), [](const HintCandidate& c) { return c.Distance; });
+    if (nearest < 0) return nullptr;
+    const int32_t distance = candidates[nearest].Distance;
+    // A candidate farther away, or one without a link to show, gets the sentinel and cannot win.
+    // Links stamped 6 and 0 at the same distance give the second one.
+    const int chosen = PickSmallest(candidates, candidates.size(), [distance](const HintCandidate& c) {
+        if (c.Distance != distance || c.Path.empty() || !c.Path.front()) return HintSentinel;
+        return c.Path.front()->GetHintStamp();
+    });
+    return chosen < 0 ? nullptr : candidates[chosen].Path.front();
 }
 
 } // namespace
@@ -134,11 +149,13 @@
         candidates[chosen].Candidate->SetHintStamp(static_cast<int32_t>(counter));
         return {candidates[chosen].Candidate, candidates[chosen].UsedItem};
     }
-    // With nothing hintable in the start scene, the nearest reachable candidate elsewhere is
-    // chosen and the first object on the path toward it is returned, without a used item.
-    const int chosen = PickSmallest(candidates, candidates.size(), [](const HintCandidate& c) { return c.Distance; });
-    if (chosen < 0 || candidates[chosen].Path.empty()) return {nullptr, nullptr};
-    return {candidates[chosen].Path.front(), nullptr};
+    // With nothing hintable in the start scene, the first link on the path toward the nearest
+    // reachable candidate elsewhere is returned, without a used item. The link is stamped with the
+    // new counter too, so links toward equally near candidates take turns from call to call.
+    Object* link = PickNearestLink(candidates);
+    if (!link) return {nullptr, nullptr};
+    link->SetHintStamp(static_cast<int32_t>(counter));
+    return {link, nullptr};
 }
 
 // Uses its own counter and stamp, so its rotation runs apart from PickHintTarget's. Links,
